The CSV reader reports wrong line numbers after a quoted field that contains a bare CR line break. Outside quotes, a bare CR ends a line and is counted, as the description of the format in the header promises. Inside quotes it is not counted, so the `Line` of each later record is too small by the number of such breaks, and anyone using it to find a bad row looks in the wrong place. Bare CR, bare LF and CR LF should each count as one line, inside and outside quotes. Field contents must stay exactly as they are.

The header says that records end with CR LF, that a bare LF or a bare CR is accepted as well, and that a field in double quotes may hold line breaks. It also describes `Line` as the line the record starts on, counted from 1. Taken together, a line break should mean the same thing wherever it occurs, and the running count in `line_` should follow that meaning.

The present code does not do this inside quotes. The quoted branch increments `line_` only when `c == '\n'` and then pushes the character into the field. That is right for a bare LF, and right for CR LF too, because only the LF of the pair is counted. A bare CR, however, goes into the field without touching `line_`. Outside quotes, both the loop that skips empty lines and the branch that ends a record do count a bare CR.

Take the text `"a\rb",1\rc,2`, where `\r` is a bare CR. The first record starts on line 1, and its first field spans lines 1 and 2. The CR after `1` ends line 2, so the record `c,2` starts on line 3. Under the present lines the CR between `a` and `b` is ignored, `line_` goes from 1 to 2 at the end of the record, and the second record gets line 2. The error accumulates: with ten such breaks in earlier quoted fields, a later record is reported ten lines too early.

The same data with CR LF, `"a\r\nb",1\r\nc,2`, already works. The LF inside the quotes moves `line_` to 2, the end of the record moves it to 3, and the second record is on line 3. The result must stay 3, which rules out the naive repair of counting every CR and every LF in the quoted branch: that would count the pair inside the quotes twice and report line 4. The quoted branch therefore has to recognise CR LF as one break.

The smallest repair would be a longer condition in the quoted branch that looks at the character after a CR. I would rather not do that, because the rule is already written out twice in different shapes. The skipping loop counts a CR only if no LF follows and then lets the LF count itself, while the end-of-record branch consumes the LF after a CR and counts once. A third formulation inside quotes would leave three places that must agree, and this bug exists precisely because one of them does not.

So I put the rule into two small functions in the anonymous namespace. `IsLineBreak` says whether a character is CR or LF, and `LineBreakEnd` returns the position after the break that starts at a given position, going past two characters for CR LF and one otherwise. Each place that consumes a break then does the same two things: it sets `at_` to the end of the break and increments `line_` once. The scan over an unquoted run only needs to know where to stop, so it uses `IsLineBreak` alone. Both functions are local to this source file, so the reader's interface does not change.

In the quoted branch the break still has to end up in the field unchanged. I remember where it starts, which is `at_ - 1` because `c` has already been consumed, move `at_` to its end, and append the characters in between. A CR LF therefore remains CR LF in the field and a bare CR remains a bare CR. Other characters are pushed one at a time as before. For the bare-CR example, `line_` now becomes 2 inside the quotes and 3 at the end of the record, so the second record gets line 3, while the first field is still `a\rb`.

The boundaries need some care. `LineBreakEnd` reads the following character only after checking that it lies within the text, so a CR as the very last character is a break of length one, both in an unclosed quoted field and after an ordinary record. A CR directly before a closing quote is also a bare break, because the next character is the quote and not LF. The sequence LF CR remains two breaks, as it is today in the skipping loop, since only a CR can take the following character with it.

Rewriting the other places must not alter their results. For a blank CR LF line, the skipping loop currently passes over the CR without counting and then counts the LF; now it passes over both at once and counts once. Both ways advance by two characters and one line. The end-of-record branch keeps its single `++line_`, its resize of the fields and its return, and the unquoted run stops at the same four characters as before.

A test should pin the bare-CR example with line 3 for its second record, and the CR LF and LF variants with the same number, so that neither missing nor double counting can come back. It should also check that the quoted field keeps its break exactly as written. A text that mixes all three kinds of break within one quoted field would be a good additional case. The batch command reads its records through `Next`; if it reports `Line` in its messages, which is probable, those messages become correct without any change there.

@@ -4,6 +4,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line break starts with `c`: CR LF, a bare LF or a bare CR.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The position after the line break that starts at `at`. CR LF is one break,
+// so whoever steps over it counts one line.
+size_t LineBreakEnd(std::string_view text, size_t at) {
+  const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (crLf ? 2 : 1);
+}
 
 }  // namespace
 
@@ -15,11 +27,9 @@
 
 bool TCsvReader::Next(TCsvRecord& record) {
   // Empty lines carry no record.
-  while (at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == '\r')) {
-    if (text_[at_] == '\n' || at_ + 1 >= text_.size() || text_[at_ + 1] != '\n') {
-      ++line_;
-    }
-    ++at_;
+  while (at_ < text_.size() && IsLineBreak(text_[at_])) {
+    at_ = LineBreakEnd(text_, at_);
+    ++line_;
   }
   if (at_ >= text_.size()) {
     return false;
@@ -50,10 +60,13 @@
           quoted = false;
           wasQuoted = true;
         }
+      } else if (IsLineBreak(c)) {
+        // The field keeps the break as it is written.
+        const size_t from = at_ - 1;
+        at_ = LineBreakEnd(text_, from);
+        ++line_;
+        field->append(text_.data() + from, at_ - from);
       } else {
-        if (c == '\n') {
-          ++line_;
-        }
         field->push_back(c);
       }
       continue;
@@ -64,10 +77,8 @@
       wasQuoted = false;
       continue;
     }
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') {
-        ++at_;
-      }
+    if (IsLineBreak(c)) {
+      at_ = LineBreakEnd(text_, at_ - 1);
       ++line_;
       record.Fields.resize(count + 1);
       return true;
@@ -83,7 +94,7 @@
     fieldStart = false;
     // The rest of an unquoted run in one go.
     const size_t from = at_ - 1;
-    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n' &&
+    while (at_ < text_.size() && text_[at_] != ',' && !IsLineBreak(text_[at_]) &&
            text_[at_] != '"') {
       ++at_;
     }
